The standard reading can read a line into an existing NcLine, and the passes over a program reuse one object that way. These tests only ever read each line into a fresh one, so a word, G-code, number overflow or expression mark left over from the line before would go unnoticed. Please cover reading in place: the words themselves, and drawing and extents for drilling cycles, repeat counts, expression lines and arcs outside the XY plane. The outcome should match fresh reading, and a repeat count should apply only to the line that carries it.

The standard reading has two forms. One returns a new NcLine, and the other reads into an NcLine that the caller already holds. NcLine is built for the second form: a pass reads every program line into the same object, and only the masks are cleared between lines while the arrays keep their old contents. That is cheap, but it makes correctness depend on forgetting the right things each time.

The present helpers never exercise this. Both draw and extents loop over string literals and hand each one to the text overload of the pass, which reads the line first. The hasG helper and the expression checks call the one-argument ReadStandardLine. In all these places a line starts from nothing, so nothing can be left over, and a check that passes there says little about a reused object.

Four kinds of leftover matter: a word of a letter that the new line does not have, a G-code, the record that a number did not fit a double, and the expression mark. Each has its own field in NcLine, so one of them could be missed while the others are cleared. I want at least one check that fails for each of them.

The first step is a pair of helpers beside the existing ones, drawInPlace and extentsInPlace. Each keeps one NcLine for the whole list, reads every literal into it and passes the object to the NcLine overload. I leave draw and extents as they are, because switching them over would lose the coverage of the text overloads, and the comparison needs a fresh reading to compare with.

The reused object starts out holding G91, G82 and words for X, Y, Z, R, I, J, K and L, all with the value 7, read by the default reading. Starting from an empty line would leave the first line of every list with nothing to forget, and some of the useful cases are single lines. The arc outside the XY plane is one: it writes I and K but no R or J, so a lingering R7 or J7 could show up there.

For the passes I prefer comparing two runs to writing out every coordinate again. The reference run is already checked with literal values in the same test, so equality with it carries those expectations over. expectSameDrawing compares the lines, the circles, the modal state and the messages, and expectSameExtents compares the four limits and the modal state. Exact equality is right for the doubles, since both runs should do the same arithmetic on the same words.

The sizes of the two lists are asserted before their items are compared, so a missing circle ends the comparison instead of indexing past the end of a vector. A trace with the item's index tells which line or circle differs. I leave LineNumber out, because these helpers run single lines and never set an editor line number, so it would add nothing to the comparison.

At the level of words, the new test first reads the value of Y from a default line with Y7, so that the value has been read and kept. It then reads "g0 x1 (Y9)" into the same object. X must be 1, Y and R must be absent, and word('Y') must be 0, which is the documented value without such a word. The G-codes must be those of a plain G00, so neither G91 nor G01 may remain.

The overflow record needs its own sequence. An X followed by 400 nines raises ArithmeticFault, and it must do so on a second call as well, because the value is read only once and then kept. After "X3" is read into the same object, word('X') must be 3. If the record lingered, a harmless line after an oversized number would be abandoned too.

The number rule also belongs to the reading and not to the object. "X1E2" is 1 in the standard reading, where E begins another word, and 100 in the default reading, where it introduces an exponent. I read that text in place both ways on one object, using readBeforeComment for the return to the default reading. The text after the parenthesis there also shows that its Y3 is not taken for a word.

Repeat counts are the clearest example in the passes. In the present absolute case both lines write their own L, so the case cannot show what happens to a line without one. With "G91 G81 X10. L4" followed by "X5.", four holes are drilled at 10, 20, 30 and 40, and then one at 45. If L4 lingered, the second line would drill at 45, 50, 55 and 60, giving eight circles instead of five. I check the fresh reading with literal values first, then the in-place drawing against it, and finally that XMax is 45 when the count is written as K4.

Expression lines show the opposite kind of loss. In the sequence "G0 X[#1/2.] Y[3]", "G1 Y#2", "Y5", the first two lines are left out and the third moves to Y5. With a lingering mark the third would be left out as well, so ExpressionLines would be 3 instead of 2 and CurY would stay at 0. The in-place extents run therefore pins down both numbers, and the drawing run is compared with the fresh one.

The cycle sequence is already a good one for leftovers, because its words differ from line to line: an arc with R5, a cycle with Z-3 and R2, a bare X15 and a bare G80. I run the same lines in place for the drawing and for the extents. For the planes I reuse the sequence that goes from G19 to G17, where J5 on the first line is absent from the second, and the single G18 arc for the extents. I do not add new arc geometry, since these inputs are known to be accepted by the passes they are used with.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The new checks rest on what the headers promise and on values that the existing checks already establish. If one of them failed, the likely place to look would be the reset at the start of a reading, since everything else is shared with the fresh path.

@@ -26,8 +26,76 @@
     for (const char* l : lines) LineRouteDspStandard_Sub(f.engine, l);
 }
 
+// What the one NcLine of the in-place helpers holds before their first line,
+// so that this line has something to forget too.
+constexpr const char* kLineBefore = "G91 G82 X7 Y7 Z7 R7 I7 J7 K7 L7";
+
+// As draw, with every line read into the same NcLine.
+void drawInPlace(EngineFixture& f, std::initializer_list<const char*> lines) {
+    NcLine line(kLineBefore);
+    for (const char* l : lines) {
+        ReadStandardLine(l, line);
+        LineRouteDspStandard_Sub(f.engine, line);
+    }
+}
+
 void extents(EngineFixture& f, std::initializer_list<const char*> lines) {
     for (const char* l : lines) LineMaxMinGetStandard_Sub(f.engine, l);
+}
+
+// As extents, with every line read into the same NcLine.
+void extentsInPlace(EngineFixture& f, std::initializer_list<const char*> lines) {
+    NcLine line(kLineBefore);
+    for (const char* l : lines) {
+        ReadStandardLine(l, line);
+        LineMaxMinGetStandard_Sub(f.engine, line);
+    }
+}
+
+void expectSameState(const NcModalState& a, const NcModalState& b) {
+    EXPECT_EQ(a.MotionMode, b.MotionMode);
+    EXPECT_EQ(a.CannedCode, b.CannedCode);
+    EXPECT_EQ(a.IncFlag, b.IncFlag);
+    EXPECT_EQ(a.Plane, b.Plane);
+    EXPECT_EQ(a.CurX, b.CurX);
+    EXPECT_EQ(a.CurY, b.CurY);
+    EXPECT_EQ(a.CurZ, b.CurZ);
+    EXPECT_EQ(a.ExpressionLines, b.ExpressionLines);
+}
+
+void expectSameExtents(const EngineFixture& a, const EngineFixture& b) {
+    EXPECT_EQ(a.engine.view.XMax, b.engine.view.XMax);
+    EXPECT_EQ(a.engine.view.XMin, b.engine.view.XMin);
+    EXPECT_EQ(a.engine.view.YMax, b.engine.view.YMax);
+    EXPECT_EQ(a.engine.view.YMin, b.engine.view.YMin);
+    expectSameState(a.engine.nc, b.engine.nc);
+}
+
+void expectSameDrawing(const EngineFixture& a, const EngineFixture& b) {
+    const DisplayList& da = a.engine.displayList;
+    const DisplayList& db = b.engine.displayList;
+    ASSERT_EQ(da.lines.size(), db.lines.size());
+    for (std::size_t i = 0; i < da.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(da.lines[i].X1, db.lines[i].X1);
+        EXPECT_EQ(da.lines[i].Y1, db.lines[i].Y1);
+        EXPECT_EQ(da.lines[i].X2, db.lines[i].X2);
+        EXPECT_EQ(da.lines[i].Y2, db.lines[i].Y2);
+        EXPECT_EQ(da.lines[i].ColorIndex, db.lines[i].ColorIndex);
+        EXPECT_EQ(da.lines[i].DrawStyle, db.lines[i].DrawStyle);
+    }
+    ASSERT_EQ(da.circles.size(), db.circles.size());
+    for (std::size_t i = 0; i < da.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        EXPECT_EQ(da.circles[i].X, db.circles[i].X);
+        EXPECT_EQ(da.circles[i].Y, db.circles[i].Y);
+        EXPECT_EQ(da.circles[i].Radius, db.circles[i].Radius);
+        EXPECT_EQ(da.circles[i].ColorIndex, db.circles[i].ColorIndex);
+        EXPECT_EQ(da.circles[i].StartAngle, db.circles[i].StartAngle);
+        EXPECT_EQ(da.circles[i].EndAngle, db.circles[i].EndAngle);
+    }
+    expectSameState(a.engine.nc, b.engine.nc);
+    EXPECT_EQ(a.sink.messages, b.sink.messages);
 }
 
 bool hasG(const char* text, GCode code) { return ReadStandardLine(text).hasG(code); }
@@ -80,11 +148,44 @@
     EXPECT_THROW(static_cast<void>(ReadStandardLine("X" + std::string(400, '9')).word('X')), ArithmeticFault);
 }
 
+TEST(StandardWords, ReadingInPlaceForgetsTheLineBefore) {
+    NcLine line("G91 G01 X7 Y7 R7");
+    EXPECT_EQ(line.word('Y'), 7);
+    ReadStandardLine("g0 x1 (Y9)", line);
+    EXPECT_EQ(line.word('X'), 1);
+    EXPECT_FALSE(line.has('Y'));
+    EXPECT_EQ(line.word('Y'), 0);
+    EXPECT_FALSE(line.has('R'));
+    EXPECT_EQ(line.gcodes(), ReadStandardLine("G00").gcodes());
+    // A number that does not fit fails on every call, but on its line only.
+    const std::string huge = "X" + std::string(400, '9');
+    ReadStandardLine(huge, line);
+    EXPECT_THROW(static_cast<void>(line.word('X')), ArithmeticFault);
+    EXPECT_THROW(static_cast<void>(line.word('X')), ArithmeticFault);
+    ReadStandardLine("X3", line);
+    EXPECT_EQ(line.word('X'), 3);
+    // The number rule is the reading's, not the object's.
+    ReadStandardLine("X1E2", line);
+    EXPECT_EQ(line.word('X'), 1);
+    line.readBeforeComment("X1E2 (Y3)");
+    EXPECT_EQ(line.word('X'), 100);
+    EXPECT_FALSE(line.has('Y'));
+}
+
 TEST(StandardWords, ExpressionsAndVariablesMarkTheLine) {
     for (const char* text : {"X[#1/2.]", "G1 R#11", "y [1+2]", "Z#<depth>"})
         EXPECT_TRUE(ReadStandardLine(text).hasExpression()) << text;
     for (const char* text : {"#1=5", "G1 X1 (X[#1])", "X1 ;R#2"})
         EXPECT_FALSE(ReadStandardLine(text).hasExpression()) << text;
+    // Read in place, the mark goes with the line that has it.
+    NcLine line = ReadStandardLine("G1 X1");
+    for (const char* text : {"X[#1/2.]", "G1 R#11"}) {
+        ReadStandardLine(text, line);
+        EXPECT_TRUE(line.hasExpression()) << text;
+        ReadStandardLine("G1 X2", line);
+        EXPECT_FALSE(line.hasExpression()) << "after " << text;
+        EXPECT_EQ(line.word('X'), 2) << "after " << text;
+    }
 }
 
 TEST(StandardModeDetection, ReadsWordsNotComments) {
@@ -139,6 +240,15 @@
     extents(e, {"G2 X10 Y0 R5", "G81 X5 Y5 R2", "X15"});
     EXPECT_TRUE(e.sink.messages.empty()) << "R is the retract level, not a radius";
     EXPECT_EQ(e.engine.view.XMax, 15);
+
+    // Read in place, no word of one line reaches the next.
+    EngineFixture p;
+    unitScale(p);
+    drawInPlace(p, {"G2 X10 Y0 R5", "G81 X5 Y5 Z-3 R2", "X15", "G80", "X25 Y5 R5"});
+    expectSameDrawing(p, f);
+    EngineFixture q;
+    extentsInPlace(q, {"G2 X10 Y0 R5", "G81 X5 Y5 R2", "X15"});
+    expectSameExtents(q, e);
 }
 
 TEST(StandardToolPath, RepeatsDrillStepByStepInIncrementalMode) {
@@ -163,6 +273,21 @@
     draw(a, {"G90 G81 X5. L3", "X7. L0"});
     EXPECT_EQ(a.engine.displayList.circles.size(), 2u);
     EXPECT_EQ(a.engine.nc.CurX, 7);
+
+    // The count is its own line's: the next line drills once.
+    EngineFixture n;
+    unitScale(n);
+    draw(n, {"G91 G81 X10. L4", "X5."});
+    ASSERT_EQ(n.engine.displayList.circles.size(), 5u);
+    EXPECT_EQ(n.engine.displayList.circles[4].X, 45);
+    EXPECT_EQ(n.engine.nc.CurX, 45);
+    EngineFixture p;
+    unitScale(p);
+    drawInPlace(p, {"G91 G81 X10. L4", "X5."});
+    expectSameDrawing(p, n);
+    EngineFixture q;
+    extentsInPlace(q, {"G91 G81 X10. K4", "X5."});
+    EXPECT_EQ(q.engine.view.XMax, 45);
 }
 
 TEST(StandardToolPath, ExpressionLinesKeepThePositionAndAreCounted) {
@@ -185,6 +310,17 @@
     EXPECT_EQ(e.engine.nc.ExpressionLines, 2);
     e.engine.nc.startExtentsPass();
     EXPECT_EQ(e.engine.nc.ExpressionLines, 0);
+
+    // Read in place, the line after an expression is drawn and not counted.
+    EngineFixture p;
+    unitScale(p);
+    drawInPlace(p, {"G1 X10", "G0 X[#1/2.] Y3", "G1 Y#2", "Y5"});
+    expectSameDrawing(p, f);
+    EngineFixture q;
+    q.engine.nc.startExtentsPass();
+    extentsInPlace(q, {"G0 X[#1/2.] Y[3]", "G1 Y#2", "Y5"});
+    EXPECT_EQ(q.engine.nc.ExpressionLines, 2);
+    EXPECT_EQ(q.engine.nc.CurY, 5);
 }
 
 TEST(StandardToolPath, ArcsOutsideTheXYPlaneAreTheirProjection) {
@@ -221,6 +357,15 @@
     draw(y, {"G19 G2 Y10 Z0 J5", "G17 G2 X0 Y0 I-5"});
     EXPECT_EQ(y.engine.displayList.lines.size(), 1u);
     EXPECT_EQ(y.engine.displayList.circles.size(), 1u);
+
+    // Read in place, an arc's centre is made of its own line's words.
+    EngineFixture p;
+    unitScale(p);
+    drawInPlace(p, {"G19 G2 Y10 Z0 J5", "G17 G2 X0 Y0 I-5"});
+    expectSameDrawing(p, y);
+    EngineFixture q;
+    extentsInPlace(q, {"G18 G2 X5 Y30 Z5 I5 K0"});
+    expectSameExtents(q, e);
 }
 
 TEST(HoleRadius, MarkersTakeTheSettingInBothReadings) {
